Global options such as `--json` or `-p COM3` are accepted before and after a command, but not between the two words of a two-word command name. `screen --json send` or `screen -p COM3 send` is refused as an unknown command "screen", although `--json screen send` and `screen send --json` name the same command. The message points at a word that the user spelled correctly. Global options placed between the two words should be accepted there and take effect as they do elsewhere on the line. Command lines that work today should keep their meaning.

The fault lies in how the second word of a command name is chosen. FindCommand returns one index, the first argument that is neither an option nor the value of a global option. ParseCommandLine then builds `two` from `args[at]` and `args[at + 1]`, the argument that is physically next. For `screen send` that is right. With an option in between, `two` contains the option text, which matches no command name.

Take `screen -p COM3 send a.scr` under the present lines. FindCommand stops at index 0, and `two` becomes "screen -p". Assuming no command is called plain "screen", `command` stays null, and RunCli reports IDS_CLI_UNKNOWN_COMMAND with `args[at]`, which is "screen". With `screen --json send`, `two` is "screen --json" and the outcome is the same. Yet the comment about merging the two option tables says that global options are accepted after the command as well as before it, so a user has no reason to expect the gap in the middle to be special.

The first word already gets the correct treatment: FindCommand skips options and the values of global options on its way there. The natural cure is to let the same scan continue to a second word instead of repeating a weaker version of it in ParseCommandLine. I therefore have FindCommand return the positions of up to two words as a `QVector<int>`, with an empty vector taking over the role of -1. For the `-p COM3` example it returns 0 and 3, `two` becomes "screen send", and the arguments left for ParseArgs are `-p COM3 a.scr`.

I considered calling FindCommand a second time on the arguments after `at`, but that loses the state of `--`. In `-- screen -p send`, everything after `--` is literal, and a fresh scan starting after "screen" would treat `-p` as an option again. A single pass with an `optionsEnded` flag avoids this. Once the flag is set, each following argument counts as a word, so the first two arguments after `--` are taken exactly as they are today.

A `--` that comes after the first word needs a different rule. It marks what follows as positional arguments, so the scan stops there and returns only the first position. `screen -- send` thus remains an unknown command, as it is now, and a one-word command followed by `--` and a file name cannot have that name read as part of the command. When `--` comes last with no word before it, the result is empty, which matches the present -1.

The delicate case is an option that is not global. Before the command is known, the scan cannot tell whether such an option takes a value, so the argument after it might be a value and not a word. For the first word I keep today's behaviour, which passes over unknown options. For the second word I stop at the first non-global option. Otherwise a one-word command with its own option could have that option's value joined to its name. The price is that a command's own options still cannot stand between the two words of its name, which seems reasonable, because those options only gain a meaning once the command is known.

Stopping at non-global options means the scan must recognise global ones in their inline forms too. The existing comparisons cover only the separate forms, `--port` and `-p`, because inline forms need no skip. I add an `isInline` test for `--port=COM3`, `--log=hex` and `-pCOM3`. The short inline form is limited to options that take a value. Skipping the following argument still depends only on `takesValue`, `isLong` and `isShort`, so an inline value never causes the next argument to be swallowed.

Removing the words needs care as well. The present loop calls `removeAt(at)` repeatedly, which works only when the words are adjacent. Now the positions can be apart, so I remove the later one first, which keeps the earlier index valid. In the example, index 3 goes and then index 0. Removing 0 first would shift "send" to index 2, and the second removal would take "a.scr" by mistake. `words` keeps its meaning, so for a one-word command such as `info` any second position found is left in place as a positional argument.

In RunCli, `at < 0` becomes `found.isEmpty()`, and the unknown-command message still quotes the first word. The order of the checks does not change. The program also calls CliNeedsGui before RunCli to decide which application object to create. It probably hands the result of FindCommand directly to ParseCommandLine, in which case it picks the same command without further work; that has to be checked, since the two must agree.

Tests should pin `screen --json send`, `screen -p COM3 send` and `screen --port=COM3 send` to the same command as `screen send`, with the option present in the parsed result. They should also keep `-- screen send` working, `screen -- send` refused, and a one-word command followed by a global option and a positional unchanged. A line consisting only of `--json` should still report a missing command.

@@ -68,45 +68,62 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The first argument that is neither an option nor the value of a global
-// option that takes one.
-int FindCommand(const QStringList &args)
-{
-    // Example: for "-p COM3 --json info", -p takes a value so i skips COM3, --json does not, and 3
-    // is returned.
+// The positions of the first two words, which are neither options nor the
+// value of a global option that takes one. The second serves command names of
+// two words, and only global options may stand between the two.
+QVector<int> FindCommand(const QStringList &args)
+{
+    // Example: for "-p COM3 screen --json send", -p takes a value so i skips COM3, --json does
+    // not, and 2 and 4 are returned.
     const QVector<COptionDef> globals = GlobalOptions();
-    for (int i = 0; i < args.size(); ++i) {
+    QVector<int> found;
+    bool optionsEnded = false;
+    for (int i = 0; i < args.size() && found.size() < 2; ++i) {
         const QString &a = args[i];
-        // "--" ends the options. The argument after it is the command, or there is none when "--"
-        // comes last.
-        if (a == QLatin1String("--"))
-            return i + 1 < args.size() ? i + 1 : -1;
         // A lone "-" counts as a word, just as ParseArgs treats it as a positional.
-        if (!a.startsWith(QLatin1Char('-')) || a == QLatin1String("-"))
-            return i;
+        if (optionsEnded || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
+            found << i;
+            continue;
+        }
+        // "--" ends the options. Before the command, the arguments after it are its words; after
+        // the first word, they are positionals and no part of the name.
+        if (a == QLatin1String("--")) {
+            if (!found.isEmpty())
+                break;
+            optionsEnded = true;
+            continue;
+        }
         // Only global options are known before the command is found, so only their values are
         // skipped. Inline forms such as --port=X or -pX are single arguments and need no skip.
+        bool isGlobal = false;
         for (const COptionDef &o : globals) {
             const bool isLong = a == QStringLiteral("--") + o.name;
             const bool isShort = !o.shortName.isNull() && a == QStringLiteral("-") + o.shortName;
+            const bool isInline = a.startsWith(QStringLiteral("--%1=").arg(o.name))
+                || (o.takesValue && !o.shortName.isNull() && a.startsWith(QStringLiteral("-%1").arg(o.shortName)));
+            isGlobal = isGlobal || isLong || isShort || isInline;
             if (o.takesValue && (isLong || isShort))
                 ++i;
         }
-    }
-    return -1;
-}
-
-// The command named at args[at] (null when none), and the rest of args
-// parsed against the global options and the command's own.
+        // What follows any other option may be its value, so it is not taken as the second word.
+        if (!isGlobal && !found.isEmpty())
+            break;
+    }
+    return found;
+}
+
+// The command named by the words at the positions found (null when none), and
+// the rest of args parsed against the global options and the command's own.
 CCliCommand *ParseCommandLine(const QStringList &args, const std::vector<std::unique_ptr<CCliCommand>> &commands,
-                              int at, CParsedArgs *parsed, bool *parsedOk, QString *bad)
+                              const QVector<int> &found, CParsedArgs *parsed, bool *parsedOk, QString *bad)
 {
     CCliCommand *command = nullptr;
     // This is the number of arguments the command name uses: 1, or 2 for a two-word name.
     int words = 1;
-    if (at >= 0) {
-        // A name of two words ("screen send") takes the next argument too.
-        const QString two = at + 1 < args.size() ? args[at] + QLatin1Char(' ') + args[at + 1] : QString();
+    if (!found.isEmpty()) {
+        const int at = found[0];
+        // A name of two words ("screen send") takes the second word too.
+        const QString two = found.size() > 1 ? args[at] + QLatin1Char(' ') + args[found[1]] : QString();
         for (const auto &c : commands) {
             if (c->Name() == args[at])
                 command = c.get();
@@ -116,12 +133,12 @@
             }
         }
     }
-    // The command word or words are removed by index, so the parser sees only options and
-    // positionals. When at is -1 nothing is removed, and the whole line is parsed against the
-    // global options alone.
+    // The command word or words are removed by index, the later one first so that the other index
+    // stays valid. The parser then sees only options and positionals. When no word was found
+    // nothing is removed, and the whole line is parsed against the global options alone.
     QStringList rest = args;
-    for (int i = 0; at >= 0 && i < words; ++i)
-        rest.removeAt(at);
+    for (int i = found.isEmpty() ? 0 : words; i > 0; --i)
+        rest.removeAt(found[i - 1]);
 
     // The two tables are merged, so global options are accepted after the command as well as
     // before it.
@@ -176,11 +193,11 @@
     CCliContext ctx;
     const std::vector<std::unique_ptr<CCliCommand>> commands = AllCommands();
 
-    const int at = FindCommand(args);
+    const QVector<int> found = FindCommand(args);
     CParsedArgs parsed;
     QString bad;
     bool parsedOk = false;
-    CCliCommand *command = ParseCommandLine(args, commands, at, &parsed, &parsedOk, &bad);
+    CCliCommand *command = ParseCommandLine(args, commands, found, &parsed, &parsedOk, &bad);
 
     // Help and version are checked before any error. They win even with a missing or unknown
     // command, provided ParseArgs reached them before stopping at a bad argument.
@@ -194,10 +211,10 @@
     }
     // The checks run in this order: no command word, unknown command, bad option. Usage reports
     // each one and returns EXIT_USAGE.
-    if (at < 0)
+    if (found.isEmpty())
         return ctx.Usage(LoadStr(IDS_CLI_NO_COMMAND));
     if (!command)
-        return ctx.Usage(FormatStr(IDS_CLI_UNKNOWN_COMMAND, qUtf8Printable(args[at])));
+        return ctx.Usage(FormatStr(IDS_CLI_UNKNOWN_COMMAND, qUtf8Printable(args[found[0]])));
     if (!parsedOk)
         return ctx.Usage(FormatStr(IDS_CLI_BAD_OPTION, qUtf8Printable(bad)));
 
